After the page has crashed twice within a minute, the message tells the user to close the window and start the program again, but it offers only OK. Once the message is dismissed, a later launch brings forward a window with no working page and no explanation. The message should offer to close the window, and it should appear again when a later launch brings that window forward.

When the page is not going to be reloaded, `rendererGone` builds a `QMessageBox` with `crashedAgainText` and a single OK button. The text asks the user to close the window and start the program again, yet the only button dismisses the message and leaves the window as it is. Because the box has `Qt::WA_DeleteOnClose`, it is destroyed once dismissed. After that, `comeForward` restores, raises and activates the window with no hint that its page is dead. A user who starts the program again without closing the window first probably ends up in exactly that place, since a later launch is handed to the running instance.

I add a second button, «Закрыть окно», connected to the window's own `close`. I use `close` and not `destroyWindow`, because an ordinary close should go through `closeEvent` like any other. That handler probably accepts at once when `pageAlive_` is false, and I still have to check this. OK stays the default button and also becomes the escape button, so that Enter, Escape or closing the box keeps the window open. With two buttons I prefer to state this explicitly rather than leave the choice to Qt's detection.

For showing the message again, the simplest way is to keep the box. Without `Qt::WA_DeleteOnClose` a dismissed box is only hidden, and it remains a child of the window until the window is destroyed. `comeForward` can then look it up by object name and open it. The existence of the box already says that the page is gone for good, so no further condition is needed. Calling `open` on a box that is still visible does no harm, so there is no second copy to guard against. The object name matters because other message boxes could have the window as their parent, for instance a question from the save dialog. Calling `rendererGone` from `comeForward` would be wrong, because it would count as another crash and might reload the page.

Take a user who presses OK after the second crash and then starts the program again without a project. Today `comeForward` raises the window and the user sees no message. With the change, the same call raises the window, opens the kept box again and activates it. If the user presses «Закрыть окно» instead, the window receives a close request, whereas today the box has no such button. When no such crash has happened, `findChild` returns null and `comeForward` does what it does now.

A test should drive the window to the second crash, dismiss the box with OK and check that the window stays visible. It should then grant a claim through `answerClaim` and expect the same box to be visible again, with only one box of that name under the window. A second case should click the close button and expect the window to be closed. A third should bring a healthy window forward and expect no box.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -20,6 +21,10 @@
     "Страница программы аварийно завершилась дважды в течение минуты и не будет "
     "перезагружена. Закройте окно и запустите Tarvex снова: несохранённую работу программа "
     "предложит восстановить из резервной копии.");
+
+const QString closeWindowText = QStringLiteral("Закрыть окно");
+// The object name that tells this message from the window's other message boxes.
+const QString crashedAgainBoxName = QStringLiteral("crashed-again");
 
 const QString openProjectEvent = QStringLiteral("open-project-file");
 
@@ -81,7 +86,13 @@
   }
   auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tarvex"), crashedAgainText,
                               QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Kept when dismissed: the window shows it again whenever a later launch brings it forward.
+  box->setObjectName(crashedAgainBoxName);
+  const auto *closeButton = box->addButton(closeWindowText, QMessageBox::DestructiveRole);
+  connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // Enter, Escape and closing the message itself leave the window open.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->open();
 }
 
@@ -139,6 +150,13 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  // The message exists only once the page is gone for good; without it the user would face
+  // a window that does nothing and does not say why.
+  if (auto *box = findChild<QMessageBox *>(crashedAgainBoxName)) {
+    box->open();
+    box->raise();
+    box->activateWindow();
+  }
 }
 
 void MainWindow::destroyWindow() {
